The lesson settings tests can pass when a setting is wrong. Any file key under "sliders." or "sequence." is skipped, so a missing slider limit or an unexpected key there goes unnoticed. The fresh-state test starts from a lesson with only two settings changed, so a fresh value that is not copied rarely shows. The copy checks also rely on the test lesson's values being distinctive, which no test confirms. The tests should account for every setting a window keeps, confirm that the test lesson can expose a wrong copy, and make the fresh state overwrite every setting it holds.

The copy test in this file sorts the keys of a written lesson into those that belong to the state and those that a window keeps. It decides by prefix: `keptByWindow` is true for any key that starts with "sliders." or "sequence.", and such a key is dropped. Only `inState` is compared with a list afterwards. The window settings are therefore exempted from the comparison rather than checked by it.

Two mistakes slip through that exemption. If the writer stopped writing "sliders.a.end", the key would be absent from `written`, `inState` would be unchanged, and the comparison with `listed` would still pass. If somebody added a state setting named, for example, "sliders.speed", the present condition would discard it and nobody would be asked to list it. With an explicit list of the window keys, the first case leaves `inWindows` one key short and fails, while the second case puts the key in `inState`, where it differs from `listed` and fails as well.

I considered taking the window keys straight from the settings table, because each setting already carries `kInState`. That would be shorter, but the test would then believe whatever the table says. A new setting marked `KeptByWindow` by mistake would be excused by its own mistake, and the prefix rule at least catches that when the name lies outside the two groups. So I prefer to write the eleven names out by hand: a start and an end for each of the four sliders, and the three choices of the Sequence menu. The table is then compared with that list in a test of its own, and so is the file.

The second weakness is about the values the copies are judged by. The copy test compares each state member with the same member of the lesson that `UnlikeAFreshState` returns. Such a comparison proves something only if the lesson's value differs from the fresh one. A fresh `yMax` is 5 in both `Lesson` and `WorldWindow`, so if the test lesson also had 5 there, a copy that never touched `yMax` would still look correct. The function's name promises that this does not happen, but nothing enforces the promise when a setting is added.

Differing from the fresh value is not quite enough. If two settings of the same type in the same state part had equal values, the table could point one of them at the other's member and the comparison would still hold. For instance, with `seriesFrom` and `subintervals` both at 40, a swap of their members would be invisible. The test lesson therefore also needs values that are distinct among settings that could be confused with each other.

`ForEachLessonSetting` makes both conditions easy to state without another hand-kept list. For each setting I compare `Of(set)` with `Of(fresh)`, and then visit the table again to compare it with the others. Two settings can be confused only when their `inState` pointers have the same type, which means the same state part and the same member type, so `if constexpr` restricts the comparison to those. It also keeps values of unrelated types from being compared at all, which would not compile. Ordering the pair by `Name()` skips a setting's comparison with itself and reports each clash once.

The window settings have to stay out of the pairwise comparison. They all share the type `KeptByWindow`, and three of them are flags, which cannot hold three different values. They still take part in the comparison with the fresh lesson, which is meaningful for them too. I believe the present test lesson meets both conditions, but its values still have to be checked against the new test before I rely on that.

The third weakness is in `AFreshStateIsAFreshLesson`. It starts from a fresh `Lesson` and changes only `funcText` and `fontSize` before the copy. The result is compared with `Lesson{}`, so every other setting is already right before `CopyStateToLesson` runs. Suppose the copy skipped an empty `graphTitle`: today the lesson starts with an empty title and ends with one, and the test passes. If it starts from `UnlikeAFreshState` instead, the old title remains and the comparison fails.

That starting point needs one adjustment. `CopyStateToLesson` is documented to leave the settings a window keeps as they are, so the sliders and the three Sequence choices would keep their unusual values and the comparison with `Lesson{}` would fail for the wrong reason. I put those four members back to their fresh values before the copy. The function text and the font size still start out changed, provided the test lesson is as its name says, and the new test of that lesson confirms exactly this.

All of this stays within the tests, and the program's behaviour does not change. The one further include is `<type_traits>`, for `std::is_same_v`. The failure messages should name the setting concerned, because whoever sees them will probably have just added a setting and needs to know whether the test lesson, the window list or the table is what to correct.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "output/lesson_file.h"
 
@@ -55,6 +56,22 @@
   return l;
 }
 
+// The names of the settings a window keeps instead of the state: the slider limits and the
+// Sequence menu's choices. Written out, so that the table and the file are held to it.
+std::set<std::string> KeysKeptByWindows() {
+  return {"sliders.a.start",
+          "sliders.a.end",
+          "sliders.b.start",
+          "sliders.b.end",
+          "sliders.c.start",
+          "sliders.c.end",
+          "sliders.d.start",
+          "sliders.d.end",
+          "sequence.plot",
+          "sequence.joinPoints",
+          "sequence.symbol"};
+}
+
 // The dotted names of the values a lesson file holds, lists taken whole.
 void CollectWrittenKeys(const QJsonObject& object, const std::string& path,
                         std::set<std::string>& keys) {
@@ -66,6 +83,37 @@
       keys.insert(name);
     }
   }
+}
+
+// The copies are judged by the values of the test lesson. One that equals the fresh value,
+// or that two state members of one kind share, would let a wrong copy pass.
+TEST(LessonSettings, TheTestLessonTellsTheSettingsApart) {
+  const Lesson set = UnlikeAFreshState();
+  const Lesson fresh{};
+  ForEachLessonSetting([&](const auto& setting) {
+    EXPECT_FALSE(setting.Of(set) == setting.Of(fresh))
+        << setting.Name() << " has its fresh value in the test lesson";
+
+    using InState = decltype(setting.inState);
+    ForEachLessonSetting([&](const auto& other) {
+      if constexpr (!std::is_same_v<InState, KeptByWindow> &&
+                    std::is_same_v<InState, decltype(other.inState)>) {
+        if (setting.Name() < other.Name()) {
+          EXPECT_FALSE(setting.Of(set) == other.Of(set))
+              << setting.Name() << " and " << other.Name() << " have the same value";
+        }
+      }
+    });
+  });
+}
+
+// The copies pass over a setting marked as kept by a window, so none may be marked by mistake.
+TEST(LessonSettings, OnlyTheSlidersAndTheSequenceChoicesAreKeptByWindows) {
+  std::set<std::string> marked;
+  ForEachLessonSetting([&](const auto& setting) {
+    if (!setting.kInState) marked.insert(setting.Name());
+  });
+  EXPECT_EQ(marked, KeysKeptByWindows());
 }
 
 // Every setting the state holds goes into its state member and comes back from it. The
@@ -127,11 +175,14 @@
 
   std::set<std::string> written;
   CollectWrittenKeys(QJsonDocument::fromJson(LessonJson(set)).object(), "", written);
+  const std::set<std::string> windowKeys = KeysKeptByWindows();
   std::set<std::string> inState;
+  std::set<std::string> inWindows;
   for (const std::string& key : written) {
-    const bool keptByWindow = key.starts_with("sliders.") || key.starts_with("sequence.");
-    if (key != "format" && !keptByWindow) inState.insert(key);
+    if (key == "format") continue;
+    (windowKeys.contains(key) ? inWindows : inState).insert(key);
   }
+  EXPECT_EQ(inWindows, windowKeys) << "the file lacks a setting that a window keeps";
   EXPECT_EQ(inState, listed) << "the file and the list of state members differ";
 
   Lesson back = Lesson{};
@@ -151,9 +202,12 @@
   const EvalContext variables;
   const Appearance appearance;
   const NumericSettings numeric;
-  Lesson fresh;
-  fresh.funcText = "changed";
-  fresh.fontSize = 30;
+  // Every setting the state holds starts out changed; the copy leaves the windows' own alone.
+  Lesson fresh = UnlikeAFreshState();
+  fresh.sliders = Lesson{}.sliders;
+  fresh.plotAsSequence = false;
+  fresh.joinPoints = false;
+  fresh.dotSymbol = false;
   CopyStateToLesson(LessonStateView{texts, world, variables, appearance, numeric}, fresh);
   EXPECT_TRUE(fresh == Lesson{});
 }
